Play can start when there is no audio output. If blocks were rendered earlier in the session and the device has since gone away, the next Play is accepted: the button turns to Pause, nothing sounds, and the "No audio output" message only comes about a second later. By default, Play should be refused at once, with that message, when no block has been rendered for a second, however long the player has sat idle. Also, when Play does start, a "No audio output" message still on show should disappear, while other messages stay for their usual time.

The default output check lives in audioBlocksAreRunning. It compares playback.getBlocksRendered() with lastBlockCount, stamps lastBlockSeenAt with the current time if the two differ, and returns whether that stamp is less than 1000 ms old. The stamp therefore records when a change was noticed, not when a block was rendered. The two agree only if the function is called often.

It is not called often. The hasAudioOutput lambda is its route in, and the code around it calls that from playPause, when Play is pressed, and from timerCallback, where the check is guarded by showsPlaying. While the player is idle the counter can climb and then stand still without anyone reading it. The next Play finds a count that differs from the remembered one and takes that for a fresh block.

Suppose the output renders 5000 blocks after start-up, the device disappears, and Play is pressed for the first time ten minutes later. At present lastBlockCount is still 0, so 5000 differs from it, lastBlockSeenAt becomes now, the difference is 0, and the function returns true. Playback starts and the button changes to Pause. The timer then keeps asking, and once the difference reaches 1000 it pauses and shows the message. The user gets about a second of apparent playback in silence before the explanation.

The cure is to read the counter on every timer tick, playing or not. In the same example the ticks bring lastBlockCount up to 5000 while the blocks are still arriving, and the last stamp falls within about one 33 ms tick of the last block. Ten minutes later the counts are equal, the stamp is at least 1000 ms old, and Play is refused immediately with the message. This also makes the default check do what hasAudioOutput promises its users: whether a block was asked for within the last second.

I considered having playPause sample the counter twice, a moment apart, but that would either block the message thread or delay every Play. Having the audio side store a timestamp would be more exact, but it means changing FilePlayback for a precision nobody needs here. The timer is already running for other reasons and one extra read of an atomic counter costs nothing noticeable. I call audioBlocksAreRunning directly from the timer, not hasAudioOutput, because a caller may have replaced that function or set it to null, and a replacement should not start being called while nothing plays.

audioBlocksAreRunning keeps its own comparison when Play asks. That matters if a block arrives between the last tick and the click, and for code that renders a block and presses Play without the timer having run: both still count as a running output. The refusal before the first block also stays, since the constructor still backdates the stamp by the full second.

There is a smaller way for an old stamp to look recent. The millisecond counter is 32 bits wide, so it wraps after roughly 49.7 days. If no block arrives for that long, the unsigned difference comes round to a small value and the function returns true for a second. Since the function now runs on every tick, I can settle this cheaply: once the stamp is out of date, it is moved up to exactly one second behind now. The next call then measures at least 1000 again, and only a change in the count can make the answer true.

The message needs attention as well. After a refusal the user picks an output and presses Play again, perhaps within the four seconds for which the text stays up. Today playback starts while the strip still says that there is no audio output. I take the message down when Play starts, but only if it is that particular text: a reason for a refused file is still worth reading while the previous file plays. The comparison needs the same wording in three places, so the text becomes one constant, and the one-second limit becomes another.

I thought about clearing the message from the timer as soon as blocks return, and decided against it. Switching devices can leave a gap just over a second long; playback would be paused, and the text saying why would vanish almost as soon as it appeared. Leaving it until Play starts or its time runs out is kinder.

A test should render a block with the default check in place, run timerCallback, wait a little over a second without rendering, then press Play and expect the message and a stopped transport. Rendering one more block and pressing Play again should start playback and leave getMessage() empty. A third case should show a load error, press Play with output available, and find the error still there. The wrap is impractical to test without a substitute clock, so I rely on the arithmetic for it.

@@ -3,8 +3,9 @@
  * when it is done finishLoad hands the stream to FilePlayback and the overview reader to the
  * waveform. The timer also watches the transport's end of file, the audio heartbeat and the expiry
  * of messages. loadAudioFile only swaps in a new job, so results arrive through the timer. Play is
- * refused while hasAudioOutput says no blocks are rendering; by default this compares the
- * playback's block counter over time.
+ * refused while hasAudioOutput says no blocks are rendering; by default it says so once the
+ * playback's block counter has stood still for a second. The timer reads that counter on every
+ * tick, playing or not, so that blocks rendered long before a Play do not pass for recent ones.
  */
 #include "player/AudioPlayer.h"
 #include "views/LegibleText.h"
@@ -17,6 +18,14 @@
 {
     namespace
     {
+        // Shown when Play is refused and when the output goes away during playback. A Play that
+        // starts takes this text down, and leaves any other message alone.
+        constexpr const char* noOutputMessage = "No audio output: choose one under Options";
+
+        // The output counts as running while the last rendered block was seen less than this long
+        // ago.
+        constexpr juce::uint32 blockTimeoutMilliseconds = 1000;
+
         // Matches case-insensitively on the same extensions as the file chooser's pattern, so a
         // drag of other files is not accepted.
         bool hasPlayableExtension (const juce::String& path)
@@ -81,10 +90,10 @@
         // A caller may replace this function or set it to null, in which case playPause and the
         // timer skip the output check.
         hasAudioOutput = [this] { return audioBlocksAreRunning(); };
-        // Backdating by 1000 ms makes audioBlocksAreRunning report false until the rendered block
-        // count moves off the 0 held in lastBlockCount: now - lastBlockSeenAt is then 1000, which
-        // is not under 1000.
-        lastBlockSeenAt = juce::Time::getMillisecondCounter() - 1000; // no block seen yet
+        // Backdating by the timeout makes audioBlocksAreRunning report false until the rendered
+        // block count moves off the 0 held in lastBlockCount: now - lastBlockSeenAt is then at
+        // least the timeout, and only a smaller difference counts as running.
+        lastBlockSeenAt = juce::Time::getMillisecondCounter() - blockTimeoutMilliseconds; // no block seen yet
         startTimer (33);
     }
 
@@ -289,15 +298,22 @@
         const auto count = playback.getBlocksRendered();
         const auto now = juce::Time::getMillisecondCounter();
 
+        // The stamp is the time at which a change is noticed, not the time of the block itself, so
+        // it is only as good as the calls are frequent: timerCallback makes one on every tick.
         if (count != lastBlockCount)
         {
             lastBlockCount = count;
             lastBlockSeenAt = now;
         }
 
-        // Unsigned subtraction stays correct across the counter's wrap; true within 1000 ms of the
-        // last change in the block count.
-        return now - lastBlockSeenAt < 1000;
+        // Unsigned subtraction stays correct across the counter's wrap.
+        if (now - lastBlockSeenAt < blockTimeoutMilliseconds)
+            return true;
+
+        // An outdated stamp is kept exactly one timeout behind. Left where it was, it would look
+        // recent again once the 32-bit counter had gone all the way round (about 49.7 days).
+        lastBlockSeenAt = now - blockTimeoutMilliseconds;
+        return false;
     }
 
     void AudioPlayer::playPause()
@@ -313,9 +329,13 @@
             // appearing to start.
             if (hasAudioOutput != nullptr && ! hasAudioOutput())
             {
-                showMessage ("No audio output: choose one under Options");
+                showMessage (noOutputMessage);
                 return;
             }
+
+            // An earlier refusal no longer holds; the reason for a refused file stays for its time.
+            if (getMessage() == noOutputMessage)
+                showMessage ({});
 
             playback.play();
             showPlaying (true);
@@ -348,6 +368,10 @@
 
         playback.collectGarbage();
 
+        // Only keeps the time of the last block up to date, also while nothing plays; the answer is
+        // not needed here. Called directly because hasAudioOutput may be replaced or null.
+        audioBlocksAreRunning();
+
         // The audio thread stops at the end of the file (without Loop) and goes back to its start.
         if (showsPlaying && ! playback.isPlaying())
             showPlaying (false);
@@ -357,7 +381,7 @@
         {
             playback.pause();
             showPlaying (false);
-            showMessage ("No audio output: choose one under Options");
+            showMessage (noOutputMessage);
         }
 
         // Unsigned difference again; a message disappears 4000 ms after it was shown.
